The switches that take a value accept it only as a separate argument. `--idle=600` and `--window-id=5` as the first argument are not recognised and start the full-screen show at once, and in `--root --window-id=5` the window is silently ignored. Many command lines and desktop entries use the attached form, so a saver that covers the screen or draws in the wrong window is a bad answer to it. Accept `--idle=SECONDS`, `--window-id=ID` and `-window-id=ID` with the same meaning as the separate forms, and refuse an empty or bad attached value with an error. Existing command lines with separate values must keep their results.

The long switches are recognised today by comparing a whole argument with a fixed string. `ChooseRun` tests `first` against `--root`, `-root`, `--window-id`, `-window-id`, `--idle`, `--help` and `--version`, and `DaemonRun` repeats the root and window comparisons for each `args[i]`. An argument that carries its value after an equals sign equals none of those strings, so it is treated as if it were no long switch at all.

What happens next depends on where the argument stands. As the first argument, it falls through to the one-letter key, which is the second character of `first`. For anything that starts with two dashes that character is another dash, and the comment above the comparisons already says that this ends in `RunMode::Show`. As a later argument in a daemon's command line, it matches neither branch of the loop in `DaemonRun` and is skipped without a word.

Take `--idle=600` as the only argument. Under the present lines `first == "--idle"` is false, the key is a dash, and the result is `RunMode::Show`. The user asks for a wait of 600 seconds and gets the show immediately. This is the worst case, because the result is the opposite of the request and no message explains it.

The second example is `--root --window-id=5` with no window in the environment. The loop sets `root` to true at the first argument, and the second argument changes nothing, so `windowArg` stays empty and the run goes to the root window. With the attached form understood, the second argument clears `root` and stores "5" in `windowArg`, exactly as `--root --window-id 5` does today.

The smallest fix would be a few prefix tests, one beside each existing comparison. I decide against it because the window switch is compared in two functions and has two spellings. The two functions would then each need their own splitting code, and they could easily come to disagree about what counts as a window switch. If `ChooseRun` accepted a form that `DaemonRun` did not, the run would be a hack on the root window, which is the silent mistake I want to remove.

So I put the recognition in one place. `ReadSwitch` takes one argument and returns a `Switch`, which holds a `SwitchKind` and, in `Attached`, the text after the equals sign if there is one. Both `ChooseRun` and the loop in `DaemonRun` ask it. The order that matters today is kept, because the long switches are still decided before the one-letter key is looked at.

Another way would be to expand the arguments first, so that `--window-id=5` becomes two elements of a new vector and the rest of the code stays as it is. That is tempting, but it loses a distinction. An argument that is itself the value of a preceding switch would be split as well, and then an error message would quote only part of what the user typed. Reading each argument when its turn comes avoids this.

The value is then fetched by `TakeValue`. It prefers the attached text and otherwise takes the next argument, moving the index onto it so that the loop does not read the value again as a switch. When there is neither, it returns nothing, and the caller decides what that means. The two callers need different answers here: a window switch at the end of the line must still become an empty string that `ParseWindowId` rejects, while a bare `--idle` is valid and leaves the seconds at 0.

Having a value that is present but empty is the main reason why `Attached` is an optional string and not a plain one. `--idle=` has an attached value of no characters, and it must not be confused with a bare `--idle`, which means that no timeout was given. With the optional, `ParseSeconds` receives the empty text and returns nothing, so the run is `RunMode::Invalid` with the existing message. In the same way `--window-id=` hands an empty string to the check that already refuses a missing ID. It does not go looking for the next argument.

Only the first equals sign separates the name from the value. `--idle=60=5` therefore gives the text "60=5", which contains a character that is not a digit and is refused with that text in the message. An attached value also wins over a following argument: `--idle=60 90` waits for 60 seconds, and the 90 is not read.

Switches that take no value are a separate question. I compare `--root`, `--help` and `--version` with the whole argument, before any splitting, so `--root=1` is still not the root switch. As the first argument it goes on to the one-letter key and gives the show, as it does now. Making it an error might be reasonable, but that would alter the result of a command line that has nothing to do with values, so I leave it alone and say so in the comment above the key.

The separate forms have to give the same results as before. `--window-id 5 --root` still ends with the root window, because the root branch resets `windowArg`, and the later of two window switches still wins whichever form each one uses. `--window-id --window-id=5` takes the second argument as the ID of the first switch and is refused, which is also what the present loop leads to. The texts for a bad number of seconds are carried over unchanged into `IdleRun`, which now holds the idle case so that the `switch` in `ChooseRun` stays short.

Nothing changes in what the callers receive, since `RunRequest` keeps its form and its modes. The main program passes `run.IdleSeconds` to `ChooseIdleWatch` and the whole request to `ChooseDisplay`, so a value that arrives attached reaches them in the same fields as a separate one. The usage text is probably printed elsewhere and can mention the attached form later, but the parsing does not depend on it. The comment at the top of this source should state the rule, because it is the summary of how the command line is read.

A test should pair each attached form with its separate form and expect equal requests: `--idle=600` with `--idle 600`, `--window-id=5` with `--window-id 5`, and the spelling with one dash as well. It should pin `--root --window-id=5` to window 5 and `--window-id=5 --root` to the root window when the environment names no window. It should also expect `RunMode::Invalid` with a message for `--idle=`, `--idle=0`, `--window-id=` and `--window-id=x`. Finally, a bare `--idle` should still give `RunMode::Idle` with 0 seconds, and `--root=1` should still give `RunMode::Show`, so that the boundary of the feature is fixed too.

@@ -2,8 +2,10 @@
  * Turns the command line and a few environment values into decisions: what to run, where to watch
  * for idle time and how to reach a display. ChooseRun comes first, and the RunRequest it returns
  * feeds ChooseDisplay, while its idle seconds are what ChooseIdleWatch takes. The functions keep
- * no state and read the environment only through their parameters. Bad switch values come back as
- * RunMode::Invalid with a message, and a missing display as DisplayWay::None with one.
+ * no state and read the environment only through their parameters. A switch that takes a value
+ * accepts it as the next argument or attached with '=' ("--idle 60", "--idle=60"). Bad switch
+ * values come back as RunMode::Invalid with a message, and a missing display as DisplayWay::None
+ * with one.
  */
 #include "config/runmode.h"
 
@@ -15,24 +17,58 @@
 
 bool IsOneOf(const std::string& arg, const char* a, const char* b) { return arg == a || arg == b; }
 
+// The long switches; Other is everything else, the one-letter keys included.
+enum class SwitchKind { Root, WindowId, Idle, Help, Version, Other };
+
+struct Switch {
+  SwitchKind Kind = SwitchKind::Other;
+  // The text after '=', which may be empty ("--idle="); nothing when the argument has no '='.
+  std::optional<std::string> Attached;
+};
+
+Switch ReadSwitch(const std::string& arg) {
+  // These take no value, so they are compared whole and "--root=1" is not --root.
+  if (IsOneOf(arg, "--root", "-root")) return {SwitchKind::Root, {}};
+  if (arg == "--help") return {SwitchKind::Help, {}};
+  if (arg == "--version") return {SwitchKind::Version, {}};
+  // Only the first '=' separates. Without one, the name is the whole argument.
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  std::optional<std::string> attached;
+  if (equals != std::string::npos) attached = arg.substr(equals + 1);
+  if (IsOneOf(name, "--window-id", "-window-id")) return {SwitchKind::WindowId, attached};
+  if (name == "--idle") return {SwitchKind::Idle, attached};
+  return {SwitchKind::Other, {}};
+}
+
+// The value of `sw`, which stands at args[i]: the attached text, or else the next argument, and
+// then `i` moves onto it. Nothing when there is neither.
+std::optional<std::string> TakeValue(const Switch& sw, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+  if (sw.Attached) return sw.Attached;
+  if (i + 1 < args.size()) return args[++i];
+  return std::nullopt;
+}
+
 // The daemons' switches: --root (or -root), --window-id ID (or -window-id
-// ID), the later one winning, as a settings program appends its preview's
-// --window-id to the configured command.
+// ID, or either with =ID), the later one winning, as a settings program
+// appends its preview's --window-id to the configured command.
 RunRequest DaemonRun(const std::vector<std::string>& args, const char* xscreensaverWindow) {
   RunRequest r{RunMode::Hack, 0, {}};
   bool root = false;
   std::optional<std::string> windowArg;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (IsOneOf(args[i], "--root", "-root")) {
+    const Switch sw = ReadSwitch(args[i]);
+    if (sw.Kind == SwitchKind::Root) {
       root = true;
       // Each switch cancels the other, so "--root --window-id 5" ends with window 5 and
       // "--window-id 5 --root" with the root window.
       windowArg.reset();
-    } else if (IsOneOf(args[i], "--window-id", "-window-id")) {
+    } else if (sw.Kind == SwitchKind::WindowId) {
       root = false;
-      // A switch with no ID after it stores an empty string, which ParseWindowId rejects, so the
-      // run becomes Invalid instead of drawing on the root window.
-      windowArg = i + 1 < args.size() ? args[++i] : std::string();
+      // A switch with no ID stores an empty string, as "--window-id=" does, which ParseWindowId
+      // rejects, so the run becomes Invalid instead of drawing on the root window.
+      windowArg = TakeValue(sw, args, i).value_or(std::string());
     }
   }
   if (windowArg) {
@@ -63,6 +99,19 @@
   return v;
 }
 
+// The --idle run, with `sw` read from args[0]. Without a value the seconds stay 0, but an empty
+// attached one ("--idle=") is a bad value and not a missing one.
+RunRequest IdleRun(const Switch& sw, const std::vector<std::string>& args) {
+  std::size_t i = 0;
+  const std::optional<std::string> text = TakeValue(sw, args, i);
+  if (!text) return {RunMode::Idle, 0, {}, 0};
+  const std::optional<int> seconds = ParseSeconds(*text);
+  if (!seconds)
+    return {RunMode::Invalid, 0,
+            "'" + *text + "' is not a number of seconds from 1 to " + std::to_string(kMaxIdleSeconds), 0};
+  return {RunMode::Idle, 0, {}, *seconds};
+}
+
 }  // namespace
 
 RunRequest ChooseRun(const std::vector<std::string>& args, const char* xscreensaverWindow) {
@@ -70,20 +119,23 @@
   const std::string& first = args[0];
   // The long switches must be matched before the one-letter key: the second character of "--root"
   // is '-', which would end in Show.
-  if (IsOneOf(first, "--root", "-root") || IsOneOf(first, "--window-id", "-window-id"))
-    return DaemonRun(args, xscreensaverWindow);
-  if (first == "--idle") {
-    if (args.size() < 2) return {RunMode::Idle, 0, {}, 0};
-    const std::optional<int> seconds = ParseSeconds(args[1]);
-    if (!seconds)
-      return {RunMode::Invalid, 0,
-              "'" + args[1] + "' is not a number of seconds from 1 to " + std::to_string(kMaxIdleSeconds), 0};
-    return {RunMode::Idle, 0, {}, *seconds};
-  }
-  if (first == "--help") return {RunMode::Help, 0, {}};
-  if (first == "--version") return {RunMode::Version, 0, {}};
+  const Switch sw = ReadSwitch(first);
+  switch (sw.Kind) {
+    case SwitchKind::Root:
+    case SwitchKind::WindowId:
+      // DaemonRun reads args[0] again, as a later switch can cancel it.
+      return DaemonRun(args, xscreensaverWindow);
+    case SwitchKind::Idle:
+      return IdleRun(sw, args);
+    case SwitchKind::Help:
+      return {RunMode::Help, 0, {}};
+    case SwitchKind::Version:
+      return {RunMode::Version, 0, {}};
+    case SwitchKind::Other:
+      break;
+  }
   // "/S" and "-s" both give "s", and "/p:12" gives "p". An argument of one character or none gives
-  // an empty key and falls through to Show.
+  // an empty key and falls through to Show, and so does "--root=1", whose key is '-'.
   const QString key = QString::fromLocal8Bit(first.c_str()).mid(1, 1).toLower();
   if (key == QLatin1String("s")) return {RunMode::Show, 0, {}};
   if (key == QLatin1String("p")) return {RunMode::Preview, 0, {}};
